The script context suite evaluates its scripts only through whole runs, from the preparation to the last bar. A pass can also be taken in slices with the event loop turning in between, and a trade makes only part of the bars evaluate again. Neither is checked, so values lost between slices or stale bar values would go unnoticed. Cover both in every evaluation way: sliced passes that finish, fail or are cancelled, and trades in an old, the last and a new bar. Also check that a sliced pass keeps to its overall time limit.

The suite drives every script through runError(), which calls ScriptRunner::run() and turns its result into an error text. That evaluates the preparation and then every bar in one call. The comparison in everyWayGivesTheSameResults runs each script twice in each way, but both times from a fresh preparation to the last bar. The three ways are therefore compared only for whole runs.

ScriptContext offers two other paths. beginPass() and runSlice() evaluate a pass in pieces, and the header promises the values of one uninterrupted pass. ScriptRunner::update() evaluates again the bars from a given number on, plus the out-running bars before them. Both depend on state that outlives a call: script variables, series the script made, and the bar fields that the Loop and Function ways cache. A whole run after preparation is the case least likely to expose a mistake in that state.

I want the sliced comparison to prove that the second pass really happened. If a script gives the same values on every pass, a sliced pass that did nothing would still leave the right csv() behind from the first run. So countedStudy() puts a counter in front of the code: passes is 0 after the preparation and grows at bar 0. The plotted values depend on it, so a second pass has to change the output.

With the code Plot(passes * 100 + CurrentBar, 'p'), a run leaves 100 at bar 0 and 119 at bar 19. A second pass without a new preparation gives 200 and 219. Today the suite only ever produces the first kind of result, because each run() prepares anew and the counter would start at 0 again. After a failed or cancelled pass, the hundreds digit tells which pass wrote each bar.

A pass must also need more than one slice, otherwise the test would check nothing new. countedStudy() therefore ends each bar with rest(), which waits about 4 ms, and slicedPass() asks for slices of about 1 ms. Over 20 bars that is roughly 80 ms of work, so I can require more than one slice without fixing the exact count. The exact count depends on how many bars the context takes in one stretch, and a test should not pin that.

For the reference I take a second runner limited to PerBar and call evaluateBars() over the same bars after its first run. That is the uninterrupted counterpart of the sliced pass, starting from the same globals. I prefer this to expected numbers written by hand, because it states the promise directly and also compares the ways with each other.

The three sliced scripts each carry something different across a break. One keeps a running total in a top-level var, one reads a Series three bars back, and one calls a function made at bar 0 that reads a variable assigned later. A plan that kept such variables only inside one call would lose them at the next slice, and the csv() comparison would show it.

A failing slice needs its own case. The script throws at bar 15, but only when passes is 2, so the first run succeeds. After the sliced pass, bar 14 must hold 214 and bar 15 must still hold 115 from the first run, because nothing cleared the outputs in between. The pass must be closed, and the next run() must succeed, since its preparation sets the counter back to 0. I match only the thrown text, since the rest of the error wording is not the point here.

Cancelling is similar but has no error. One slice evaluates at least bar 0, so that bar reads 200, while bar 19 still reads 119. After cancelPass() the pass is no longer open, and a full run must give exactly the csv() from before. That pins down that an abandoned pass does not leak into the next one.

For trades I add a small trade() to Bars that appends one deal at second 40 of a minute. The same call covers three situations with 13 bars present: minute 5 is an old bar, minute 12 is the last one, and minute 13 makes a new bar. After each trade I call update() with that bar number and compare the csv() with a fresh PerBar runner over the same model. How the model folds a late deal then does not matter, because both runners read the same bars.

The trade scripts read the bar itself, a bar three back, a bar one ahead and a script series. The one that reads ahead calls ctx.setOutRunning(1), because a changed bar 12 also changes what bar 11 plots, and only the out-running bars make update() go back that far. I also plot High.at(0) in every script. The price 200 is meant to lie above every earlier price, so each trade visibly changes the output even when the main plot looks elsewhere.

The time limit is the last property to check, because a limit counted per slice would let a slow script run on for as long as there are bars. With bars of about 90 ms and a limit of 300 ms, no single bar passes the limit, so only the sum over several slices can. I let a normal run hit the limit first, then take the same bars in slices and expect the same message. More than one slice must have returned before the error, which shows that the time adds up across them.

That first failing run is deliberate. It evaluates the preparation, and it probably also leaves the context with a small number of bars per stretch, because the bars it saw were slow. If I started from a fast run instead, the first stretch might hold many slow bars and end with the 0.2 s stretch message. I have not checked how that number carries over, so I choose the order that does not depend on it.

The list of the three ways is already written out in two loops, and four more tests need it. I put it into AllWays and let the existing loops use it, with the same values in the same order, so PerBar still comes first and still supplies the reference there. The opening comment of the file should mention slices and trades too, since it tells a reader what the suite covers.

@@ -1,6 +1,6 @@
 // Indicator scripts as the runtime runs them: nothing of the host within reach, parameter names,
-// series indexing, bar-by-bar evaluation in each of its ways with the same results, errors,
-// time limits and runaway scripts.
+// series indexing, bar-by-bar evaluation in each of its ways with the same results (in one go,
+// in slices and again after trades), errors, time limits and runaway scripts.
 
 #include "bartesthelpers.h"
 #include "scriptcontext.h"
@@ -26,6 +26,9 @@
 
 // Thursday 2026-12-03, one session 10:00-18:00.
 const QDate Thursday(2026, 12, 3);
+
+// The ways to evaluate the bars, the plain one (the reference) first.
+constexpr ScriptPlan::Kind AllWays[] = {ScriptPlan::PerBar, ScriptPlan::Loop, ScriptPlan::Function};
 
 double closeOf(int minute)
 {
@@ -55,6 +58,12 @@
         batch.append(deal(start.addSecs(20), low.constData(), 5));
         batch.append(deal(start.addSecs(30), c.constData(), 1 + minute % 7));
     }
+    // One more deal late in a minute: it changes the minute's bar or makes a new one.
+    void trade(int minute, const char *price)
+    {
+        DealBatch batch(&model, 4, false);
+        batch.append(deal(t(Thursday, 10 + minute / 60, minute % 60, 40), price, 3));
+    }
     double close(int bar) const { return model.bar(model.validBar(bar)).close.toDouble(); }
     SeriesDataModel model;
 };
@@ -79,6 +88,32 @@
 QJSValue global(ScriptRunner &runner, const QString &name)
 {
     return runner.context()->engine()->globalObject().property(name);
+}
+
+// The code with the number of the pass since the preparation in `passes`; every bar takes a
+// few milliseconds, so that a pass over many bars needs several slices.
+StudyFile countedStudy(const QString &code)
+{
+    return study(QStringLiteral("if (CurrentBar == 0) passes++; ") + code + QStringLiteral(" rest();"),
+                 QStringLiteral("var passes = 0; function rest() "
+                                "{ var t = Date.now(); while (Date.now() - t < 4) {} }"));
+}
+
+// A pass over the bars first..last in slices of about a millisecond, the event loop turning
+// between them; the error text, empty when there was none. slices: how many returned.
+QString slicedPass(ScriptRunner &runner, int first, int last, int *slices)
+{
+    *slices = 0;
+    try {
+        runner.context()->beginPass(first, last, ScriptContext::RebuildPass);
+        for (bool over = false; !over; ++*slices) {
+            over = runner.context()->runSlice(1);
+            QCoreApplication::processEvents();
+        }
+    } catch (const QString &error) {
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,8 +133,15 @@
     void seriesIndexingFromScripts();
     void everyWayGivesTheSameResults_data();
     void everyWayGivesTheSameResults();
+    void slicedPassGivesTheSameResults_data();
+    void slicedPassGivesTheSameResults();
+    void failedSliceClosesThePass();
+    void cancelledPassIsForgotten();
+    void tradesAreEvaluatedAgain_data();
+    void tradesAreEvaluatedAgain();
     void runawayScriptsAreInterrupted_data();
     void runawayScriptsAreInterrupted();
+    void slicedPassKeepsToTheTimeLimit();
     void waitingForACoreIsNotRunning();
 
 private:
@@ -212,7 +254,7 @@
         "if (CurrentBar == 10) { s.setAt(0, 4.5); s.setAt(0, NaN); s.setAt(0, Infinity); s.setAt(-1, 5); s.setAt(0, undefined); }"
         "if (CurrentBar == 12) { two = s.at(2); one = s.at(1); firstBack = s.at(12); }"
         "if (CurrentBar == 12) { vol = Volume.at(0); hi = High.at(0); nm = Close.name(); }");
-    for (ScriptPlan::Kind kind : {ScriptPlan::PerBar, ScriptPlan::Loop, ScriptPlan::Function}) {
+    for (ScriptPlan::Kind kind : AllWays) {
         runner.context()->setFastestPlan(kind);
         runner.setStudy(QStringLiteral("T"), study(code));
         QCOMPARE(runError(runner), QString());
@@ -290,7 +332,7 @@
     QFETCH(int, fastest);
     Bars bars(40);
     QByteArray reference;
-    for (ScriptPlan::Kind kind : {ScriptPlan::PerBar, ScriptPlan::Loop, ScriptPlan::Function}) {
+    for (ScriptPlan::Kind kind : AllWays) {
         // A fresh engine each time, run twice: the second pass starts from the first's globals.
         ScriptRunner runner(&bars.model);
         runner.context()->setFastestPlan(kind);
@@ -304,6 +346,132 @@
         else
             QCOMPARE(csv, reference);
         QCOMPARE(int(runner.context()->plan().kind), std::min(int(kind), fastest));
+    }
+}
+
+void TestScriptContext::slicedPassGivesTheSameResults_data()
+{
+    // What a bar leaves for the next ones has to outlive the break between two slices.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("variable carried from bar to bar")
+        << "var total = (CurrentBar == 0 ? passes : total) + Close.at(0); Plot(total, 't');";
+    QTest::newRow("series of the script")
+        << "if (CurrentBar == 0) s = new Series(ctx); s.setAt(0, Close.at(0) * passes);"
+           " var back = s.at(3); Plot(back === undefined ? 0 : back, 'b');";
+    QTest::newRow("function kept from the first bar")
+        << "if (CurrentBar == 0) var g = function () { return w; };"
+           " var w = CurrentBar * passes; Plot(g() + Close.at(0), 'g');";
+}
+
+void TestScriptContext::slicedPassGivesTheSameResults()
+{
+    QFETCH(QString, code);
+    Bars bars(20);
+    // The reference: a second pass over the bars without a break.
+    ScriptRunner whole(&bars.model);
+    whole.context()->setFastestPlan(ScriptPlan::PerBar);
+    whole.setStudy(QStringLiteral("T"), countedStudy(code));
+    QCOMPARE(runError(whole), QString());
+    whole.context()->evaluateBars(0, 19);
+    for (ScriptPlan::Kind kind : AllWays) {
+        ScriptRunner runner(&bars.model);
+        runner.context()->setFastestPlan(kind);
+        runner.setStudy(QStringLiteral("T"), countedStudy(code));
+        QCOMPARE(runError(runner), QString());
+        const QByteArray before = runner.csv();
+        int slices = 0;
+        QCOMPARE(slicedPass(runner, 0, 19, &slices), QString());
+        QVERIFY(slices > 1);
+        QVERIFY(runner.csv() != before);
+        QCOMPARE(runner.csv(), whole.csv());
+    }
+}
+
+void TestScriptContext::failedSliceClosesThePass()
+{
+    Bars bars(20);
+    const QString code = QStringLiteral(
+        "if (passes == 2 && CurrentBar == 15) throw new Error('stop here');"
+        " Plot(passes * 100 + CurrentBar, 'p');");
+    for (ScriptPlan::Kind kind : AllWays) {
+        ScriptRunner runner(&bars.model);
+        runner.context()->setFastestPlan(kind);
+        runner.setStudy(QStringLiteral("T"), countedStudy(code));
+        QCOMPARE(runError(runner), QString());
+        int slices = 0;
+        const QString error = slicedPass(runner, 0, 19, &slices);
+        QVERIFY2(error.contains(QStringLiteral("stop here")), qPrintable(error));
+        QVERIFY(slices > 0);
+        QVERIFY(!runner.context()->passOpen());
+        // The bars before the failing one are of the second pass, the others of the first.
+        QCOMPARE(runner.value(QStringLiteral("p"), 14), 214.0);
+        QCOMPARE(runner.value(QStringLiteral("p"), 15), 115.0);
+        QCOMPARE(runError(runner), QString());
+        QCOMPARE(runner.value(QStringLiteral("p"), 19), 119.0);
+    }
+}
+
+void TestScriptContext::cancelledPassIsForgotten()
+{
+    Bars bars(20);
+    for (ScriptPlan::Kind kind : AllWays) {
+        ScriptRunner runner(&bars.model);
+        ScriptContext *context = runner.context();
+        context->setFastestPlan(kind);
+        runner.setStudy(QStringLiteral("T"),
+                        countedStudy(QStringLiteral("Plot(passes * 100 + CurrentBar, 'p');")));
+        QCOMPARE(runError(runner), QString());
+        const QByteArray before = runner.csv();
+        context->beginPass(0, 19, ScriptContext::RebuildPass);
+        QVERIFY(context->passOpen());
+        QVERIFY(!context->runSlice(1));
+        context->cancelPass();
+        QVERIFY(!context->passOpen());
+        QCOMPARE(runner.value(QStringLiteral("p"), 0), 200.0);
+        QCOMPARE(runner.value(QStringLiteral("p"), 19), 119.0);
+        QCOMPARE(runError(runner), QString());
+        QCOMPARE(runner.csv(), before);
+    }
+}
+
+void TestScriptContext::tradesAreEvaluatedAgain_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the bar itself") << "Plot(Close.at(0) - Low.at(0) + Volume.at(0), 'f');";
+    QTest::newRow("bars back")
+        << "var back = Close.at(3); Plot(back === undefined ? 0 : back, 'b');";
+    QTest::newRow("bars ahead")
+        << "ctx.setOutRunning(1); var next = Close.at(-1); Plot(next === undefined ? 0 : next, 'a');";
+    QTest::newRow("series of the script")
+        << "if (CurrentBar == 0) s = new Series(ctx); s.setAt(0, High.at(0));"
+           " var held = s.at(2); Plot(held === undefined ? 0 : held, 's');";
+}
+
+void TestScriptContext::tradesAreEvaluatedAgain()
+{
+    // After a trade the changed part gives what a fresh run over the same bars gives: no way
+    // keeps values of the bars as they were.
+    QFETCH(QString, code);
+    const StudyFile file = study(code + QStringLiteral(" Plot(High.at(0), 'h');"));
+    for (ScriptPlan::Kind kind : AllWays) {
+        Bars bars(13);
+        ScriptRunner runner(&bars.model);
+        runner.context()->setFastestPlan(kind);
+        runner.setStudy(QStringLiteral("T"), file);
+        QCOMPARE(runError(runner), QString());
+        // An old bar, the last one, a new one.
+        for (int changed : {5, 12, 13}) {
+            const QByteArray before = runner.csv();
+            bars.trade(changed, "200");
+            QString error;
+            QVERIFY2(runner.update(changed, &error), qPrintable(error));
+            QVERIFY(runner.csv() != before);
+            ScriptRunner fresh(&bars.model);
+            fresh.context()->setFastestPlan(ScriptPlan::PerBar);
+            fresh.setStudy(QStringLiteral("T"), file);
+            QCOMPARE(runError(fresh), QString());
+            QCOMPARE(runner.csv(), fresh.csv());
+        }
     }
 }
 
@@ -351,6 +519,24 @@
     QCOMPARE(runner.value(QStringLiteral("p"), bars - 1), 3.0);
 }
 
+void TestScriptContext::slicedPassKeepsToTheTimeLimit()
+{
+    // The limit is the pass's, not each slice's: no bar passes it alone, several together do.
+    Bars bars(60);
+    ScriptRunner runner(&bars.model);
+    runner.context()->setTimeLimits(300, 300);
+    runner.setStudy(QStringLiteral("T"),
+                    study(QStringLiteral("var t = Date.now(); while (Date.now() - t < 90) {} Plot(1, 'p');")));
+    const QString message = QStringLiteral("скрипт выполнялся дольше 0.3 с и был прерван");
+    const QString wholeError = runError(runner);
+    QVERIFY2(wholeError.contains(message), qPrintable(wholeError));
+    int slices = 0;
+    const QString error = slicedPass(runner, 0, 59, &slices);
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY(slices > 1);
+    QVERIFY(!runner.context()->passOpen());
+}
+
 void TestScriptContext::waitingForACoreIsNotRunning()
 {
     // On a busy machine the GUI thread waits for a core in the middle of a stretch: a sleep
